A fatal start-up failure should print its message on standard error and end the process with status 101. Today that does not hold when standard error is a pipe whose reader has gone: writing the message raises SIGPIPE, and the signal ends the program before it can exit with 101. This easily happens when both outputs share one dead pipe. Scripts and supervisors that check the status should get 101 there too. Also, an output stream that throws while the path lines are written must not leave SIGPIPE blocked on the calling thread.

The function `exit_fatal` has two duties: print a line starting with "orvane: " on standard error, and end the process with status 101. At present it does the first with a plain write to `std::cerr` and the second with `std::_Exit(101)`. The second step only runs if the first one returns, and nothing guarantees that.

The write does not return when standard error is a pipe without a reader. The kernel then raises SIGPIPE on the writing thread, and the default action of SIGPIPE is to end the process. Whoever waits for the program sees a death by signal 13, which a shell reports as 141, and not the status 101. This assumes that nothing else in the program ignores the signal, which still has to be checked. The care that `print_path_lines` takes over the same signal suggests that the default action is probably in force.

That function already handles the problem for standard output. It blocks SIGPIPE on the current thread, writes, takes back a signal that became pending, restores the mask, and then throws a `StartupError` if the stream has failed. So the two halves of the same failure disagree: the dead pipe is survived while the path lines are written, and then it ends the program while that very failure is being reported.

A concrete input shows this. Suppose the program runs with both outputs joined into one pipe and the reader has already exited. Under the present lines the path lines fail with EPIPE, and the error text is "failed printing to stdout: Broken pipe". The application passes the text of a start-up failure to `exit_fatal`, the first write to `std::cerr` raises SIGPIPE, and the process is ended by the signal. Under the new lines the same write fails with EPIPE, `std::cerr` goes into a failed state, the rest of the message is skipped, and `std::_Exit(101)` runs. The message is lost in both cases because nobody is there to read it, but the status is now correct.

With a working standard error nothing changes. For the message "failed printing to stdout: Broken pipe", the line is "orvane: failed printing to stdout: Broken pipe" under both the present and the new lines, followed by status 101. I keep the output statement itself exactly as it is.

I want one mechanism for both places, so I move the signal handling out of `print_path_lines` into a small class, `PipeSignalBlock`. Its constructor blocks SIGPIPE and remembers the previous mask. Its destructor takes back a pending SIGPIPE and restores that mask. Copying the block of `sigset_t` calls into `exit_fatal` would also work, but the part that decides whether a pending signal may be consumed is subtle, and I do not want two versions of it.

Setting SIGPIPE to `SIG_IGN` inside `exit_fatal` is the shortest alternative, and it would be harmless there because the process is about to end. It is no replacement in `print_path_lines`, however, since a signal disposition belongs to the whole process and start-up goes on after that function. The file would then deal with one signal in two different ways. Blocking on the thread is sufficient in both places, because Linux directs the SIGPIPE of a failed write to the thread that made the write.

I also consider bypassing `std::cerr` with a direct `write` to the descriptor, and decide against it. The standard ties `std::cerr` to `std::cout`, so output to the former flushes the latter first, and `std::_Exit` flushes nothing afterwards. A direct `write` would therefore silently drop buffered standard output. The tie also means that the flush itself can hit a dead pipe, so the signal has to be blocked before the whole output statement.

The class improves `print_path_lines` as well. Its present code restores the mask in ordinary statements after the writes. If the caller's stream is configured to throw on failure, the exception leaves the function before those statements, and SIGPIPE stays blocked on that thread. With the destructor, the mask is restored on every way out. The stream's own exception still propagates as it does now; I do not turn it into a `StartupError`, because that would be a separate change in what callers catch.

The rule for a pending signal must stay as it is. If the thread had SIGPIPE blocked before, a pending one may belong to the caller, so it is left alone. If the signal was not blocked before, a pending one is consumed with `sigtimedwait` and a zero timeout, so that restoring the mask does not deliver it. In `print_path_lines` the object lives until the function ends, so the mask is restored slightly later than today, after the error text has been built. The value of `errno` is already saved in `cause` by then, so the destructor cannot disturb the message. In `exit_fatal` the destructor never runs, because `std::_Exit` does not unwind the stack, and that is what I want: the signal stays blocked until the process is gone.

The class is only needed in this source file, so it goes into an unnamed namespace and no declaration that other files use has to change. The signatures of both functions stay the same. The comment above `print_path_lines` currently explains the blocking in detail; that explanation belongs with the class now, and the function's comment should only say what a dead pipe results in.

A test should fork a child, make sure that SIGPIPE has its default action and is unblocked there, point descriptor 2 at a pipe whose read end is closed, and call `exit_fatal`. The parent should then see a normal exit with status 101, whereas the present code gives a termination by SIGPIPE. A second test should pass `start_core` a stream that fails and has exceptions enabled for `badbit`, catch the exception, and check that SIGPIPE is not in the thread's mask. The existing expectation of a `StartupError` for a stream that fails without throwing should hold unchanged.

@@ -18,6 +18,42 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps SIGPIPE blocked on this thread while it lives, so a write to a pipe
+// whose reader has gone fails with EPIPE instead of ending the program. The
+// signal such a write raised is taken back before the earlier mask is
+// restored. Where the thread had SIGPIPE blocked already, a pending one may be
+// somebody else's and is left pending.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &before_);
+    }
+    ~PipeSignalBlock() {
+        if (!sigismember(&before_, SIGPIPE)) take_back_pending();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    void take_back_pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        if (!sigismember(&pending, SIGPIPE)) return;
+        const timespec now{};
+        sigtimedwait(&pipe_signal_, nullptr, &now);
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t before_;
+};
+
+}  // namespace
 
 DataPaths data_paths_under(const std::string& data_folder) {
     DataPaths p;
@@ -44,14 +80,10 @@
 }
 
 // Writes the two path lines to `out` (standard output, as the programs call
-// it). While they are written SIGPIPE is blocked on this thread, so a pipe
-// whose reader has gone makes the write fail with EPIPE instead of ending the
-// program; the signal it raised is taken back before the mask is restored.
+// it). A pipe whose reader has gone is a failed write like any other: it
+// fails start-up with its cause, and SIGPIPE does not end the program.
 static void print_path_lines(std::ostream& out, const std::string& db_path) {
-    sigset_t pipe_signal, before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const PipeSignalBlock no_pipe_signal;
 
     errno = 0;
     // On Linux the path separator is already '/', and a backslash is an
@@ -60,16 +92,6 @@
     out << "SQLite path: " << db_path << "\n";
     out.flush();
     const int cause = errno;
-
-    if (!sigismember(&before, SIGPIPE)) {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) {
-            const timespec now{};
-            sigtimedwait(&pipe_signal, nullptr, &now);
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     if (out) return;
     std::string message = "failed printing to stdout";
@@ -104,6 +126,11 @@
 }
 
 void exit_fatal(const std::string& message) {
+    // Standard error may be a pipe whose reader has gone, often the same pipe
+    // as standard output (which std::cerr, tied to std::cout, flushes first).
+    // The message is lost then, but the status is still 101. _Exit runs no
+    // destructor, so SIGPIPE stays blocked to the end.
+    const PipeSignalBlock no_pipe_signal;
     std::cerr << "orvane: " << message << std::endl;
     std::_Exit(101);
 }
